Dump is supposed to explain why an interstitial does or does not appear, but it can mislead. Before the first check of a new day it prints the previous day's count under the label for today, so a free gate can look exhausted. It also leaves out the player's level, the cooldown and the resulting decision.

Dump should give today's real count, the shows left, the state of the level and cooldown tests, and the answers ShouldShowInterstitialAd and CouldShowAd would give at that moment. Dump must not alter the stored date or count, and the existing checks must keep their answers and log texts.

Dump currently writes two log entries: the configured limits, and the stored date, the stored count and the daily limit. The second entry labels the count as the number of interstitials shown today, but it comes straight from GetAdShowTimes. The comment above it admits that the previous day's count can still appear there before the first check of a day.

The stored count only has meaning together with the stored date. IsInterAdShowTimesReachLimit knows this: when Today() differs from the stored date, it sets the count to 0 and then compares. Dump skips that step, so the report and the check can disagree about the same stored data.

A concrete case shows the disagreement. Suppose the stored date is 2026-3-7, the stored count is 40, the limit is 40 and today is 2026-3-8. Dump prints 40 shown today against a limit of 40, which reads as a blocked gate. IsInterAdShowTimesReachLimit would reset the count to 0, compare 0 with 40 and let the show through.

The second gap is what Dump leaves out. An interstitial can also be refused because the level is below config.Level, or because the gap since the last show is not greater than Cd. Dump mentions the level and cooldown limits as configured, but not the current level or the current gap, so those refusals cannot be explained from its output.

The quickest remedy would be to call ShouldShowInterstitialAd or CouldShowAd from Dump. I reject that because the daily check writes 0 to the preferences on a new day, and a report should not alter what it reports on. Those calls also stop at the first refusal, so they would hide the state of the later tests, and their own log entries would be mixed into the report.

Copying the comparisons into Dump is the other obvious route, but then each rule exists twice and the copies can drift apart. Instead I put the compared values into one struct, GateReading, filled by TakeReading, and let the struct own the comparisons. The three checks and Dump ask the same LevelPasses, LimitPasses and CooldownPasses, so the report cannot follow a different rule from the decisions.

CountToday is the part that fixes the misleading number. It returns 0 when today differs from the stored date and the stored count otherwise, without touching the preferences. IsInterAdShowTimesReachLimit still calls SetAdShowTimes(0) on a new day, because a test in the program expects the check to reset the stored count. The value it logs and compares is the same 0 it reads back today.

With the new lines, the example above reports 0 shown today, 40 left and a passing daily limit. The stored date is still printed as 2026-3-7, which is correct, since it is the day of the last show. After Dump the preferences still hold that date and the count of 40, so the reset remains the business of the check.

A second example covers the cooldown. Take a level of 5 with a minimum of 2, a count of 3 on the same day with a limit of 40, a last show at 100 seconds, a current time of 130 and a Cd of 60. The present Dump shows 3 against 40 and gives no hint of a refusal. The new one reports 37 shows left, 30 seconds left of 60 with a failed cooldown, and the word cooldown as the answer of both functions.

The two functions need separate answers because they are used separately. AdManager calls CouldShowAd directly, while JNAdManager goes through ShouldShowInterstitialAd, which also tests the level. A player at level 1 with a minimum of 2 may therefore get level from one and pass from the other, and a single combined verdict would be wrong for one of those paths. Where several tests fail, the answer names the first one in the order the checks use: level, daily limit, cooldown.

The start of a run needs care. lastShown begins at the lowest float, so the gap is enormous and the cooldown passes, but printing that number would only confuse a reader. I give the value a name, kNeverShown, and Dump says that there has been no show in this run. The initial value itself does not change, so the first show of a run is still not held back by the cooldown.

The boundaries must stay exact. A count equal to the limit refuses, and a gap equal to Cd refuses, so the new predicates use a strict less-than for the count and a strict greater-than for the gap. At a gap of exactly 60 with a Cd of 60, the report shows 0 seconds left together with a failed test. That looks odd, but it matches IsWithinCdTime, and a comment on CooldownLeft says so. ShowsLeft returns 0 once the limit is reached, so a stored count above a lowered limit never produces a negative number.

TakeReading collects all the values even when a check needs only some of them. This costs a few preference reads and a date calculation per check, which should not matter for something asked when an interstitial is about to appear. It also fetches the configuration through GetAdConfig, as each of these checks does already, and the limits are read once per run. Without an IngameManager the level is still 0, as ShouldShowInterstitialAd has it now. The log texts of the checks keep their wording and their arguments, and Dump keeps its first two texts ahead of the new entries.

A test should store yesterday's date with a count at the limit, call Dump, and expect a count of 0 in the log while GetAdShowTimes still returns the old number. Further cases should put the gap exactly at Cd, call Dump before any show of the run, and use a level below the minimum so that the two answers differ. In each case the reported answer should be compared with what the real function returns straight afterwards, because that agreement is the purpose of the change.

@@ -28,7 +28,8 @@
   std::optional<InterAdUtils::IntervalAdGateConfig> config;
   // The lowest float makes the first gap of a run enormous, so no cooldown applies before the
   // first show.
-  float lastShown = std::numeric_limits<float>::lowest();
+  static constexpr float kNeverShown = std::numeric_limits<float>::lowest();
+  float lastShown = kNeverShown;
 };
 
 GateState& State() { return engine::Runtime::Current().Service<GateState>(); }
@@ -39,8 +40,56 @@
   return mainland::ABTestManager::ParseInt(text, value) ? value : 0;
 }
 
-// Used for the log texts only; the decisions are made by the comparisons in the callers.
+// Used for the log texts only; the decisions are made by the comparisons in GateReading.
 const char* Verdict(bool pass) { return pass ? "通过检验" : "未通过检验"; }
+
+// The values that the gate's tests compare, and the tests themselves. Neither taking a reading nor
+// asking it writes to PlayerPrefs, so the checks and Dump share the same rules.
+struct GateReading {
+  InterAdUtils::IntervalAdGateConfig config;
+  int level = 0;
+  std::string today;
+  std::string storedDate;
+  int storedCount = 0;
+  float now = 0.0f;
+  float last = GateState::kNeverShown;
+
+  bool IsNewDay() const { return today != storedDate; }
+  // The stored count belongs to the stored date; on any other day nothing has been shown yet.
+  int CountToday() const { return IsNewDay() ? 0 : storedCount; }
+  bool HasShownThisRun() const { return last != GateState::kNeverShown; }
+  float Gap() const { return now - last; }
+
+  bool LevelPasses() const { return level >= config.Level; }
+  bool LimitPasses() const { return CountToday() < config.DailyLimit; }
+  bool CooldownPasses() const { return Gap() > static_cast<float>(config.Cd); }
+
+  int ShowsLeft() const { return LimitPasses() ? config.DailyLimit - CountToday() : 0; }
+  // Can be 0 while the cooldown still refuses, when the gap equals Cd exactly.
+  float CooldownLeft() const { return CooldownPasses() ? 0.0f : static_cast<float>(config.Cd) - Gap(); }
+
+  // The first test that refuses, in the order of CouldShowAd, or "pass".
+  const char* CouldShowAnswer() const {
+    if (!LimitPasses()) return "daily limit";
+    return CooldownPasses() ? "pass" : "cooldown";
+  }
+  // The same for ShouldShowInterstitialAd, which tests the level first.
+  const char* ShouldShowAnswer() const { return LevelPasses() ? CouldShowAnswer() : "level"; }
+};
+
+GateReading TakeReading() {
+  GateReading reading;
+  reading.config = InterAdUtils::GetAdConfig();
+  // Without an IngameManager the level is 0, which the default minimum of 2 refuses.
+  Korvane::IngameManager* ingame = Korvane::IngameManager::Instance();
+  reading.level = ingame ? ingame->CurrentVirtualLevelShow() : 0;
+  reading.today = InterAdUtils::Today();
+  reading.storedDate = InterAdUtils::GetInterAdLastShowDate();
+  reading.storedCount = InterAdUtils::GetAdShowTimes();
+  reading.now = engine::Time::time();
+  reading.last = State().lastShown;
+  return reading;
+}
 
 }  // namespace
 
@@ -73,13 +122,10 @@
 }
 
 bool InterAdUtils::ShouldShowInterstitialAd(const std::string& position) {
-  Korvane::IngameManager* ingame = Korvane::IngameManager::Instance();
-  // Without an IngameManager the level is 0, which the default minimum of 2 refuses.
-  const int level = ingame ? ingame->CurrentVirtualLevelShow() : 0;
-  const IntervalAdGateConfig& config = GetAdConfig();
+  const GateReading reading = TakeReading();
   engine::Log::Info(engine::Format("{0} {1} ShouldShowInterstitialAd() level:[{2}]; adConfig.Level:[{3}]; position:[{4}]",
-                                   kLog, TAG, level, config.Level, position));
-  if (level < config.Level) {
+                                   kLog, TAG, reading.level, reading.config.Level, position));
+  if (!reading.LevelPasses()) {
     engine::Log::Warning("VelmoTuCache InterAdUtils ShouldShowInterstitialAd() level not match");
     return false;
   }
@@ -97,32 +143,31 @@
 }
 
 bool InterAdUtils::IsInterAdShowTimesReachLimit() {
-  const std::string stored = GetInterAdLastShowDate();
+  const GateReading reading = TakeReading();
   // On a new day the count is set to 0 but the stored date stays as it was; only OnInterAdShown
   // moves it on. Until then each check writes 0 again, which changes nothing.
-  if (Today() != stored) SetAdShowTimes(0);
-  const int count = GetAdShowTimes();
-  const int limit = GetAdConfig().DailyLimit;
-  const char* verdict = Verdict(count < limit);
+  if (reading.IsNewDay()) SetAdShowTimes(0);
+  const std::string& stored = reading.storedDate;
+  const int count = reading.CountToday();
+  const int limit = reading.config.DailyLimit;
+  const char* verdict = Verdict(reading.LimitPasses());
   engine::Log::Info(engine::Format("{0} {1} 上次插屏展示时间：{2}，今天展示插屏次数：{3}，展示插屏上限：{4}，{5}", kLog, TAG,
                                    stored, count, limit, verdict));
   engine::Log::Info(engine::Format(
       "{0} {1} IsInterAdShowTimesReachLimit 上次插屏展示时间：{2}，今天展示插屏次数：{3}，展示插屏上限：{4}，{5}", kLog,
       TAG, stored, count, limit, verdict));
   // With a limit of 40, a count of 39 still allows a show and 40 refuses it.
-  return count >= limit;
+  return !reading.LimitPasses();
 }
 
 bool InterAdUtils::IsWithinCdTime() {
-  const float now = engine::Time::time();
-  const float last = State().lastShown;
-  const float gap = now - last;
-  const int cd = GetAdConfig().Cd;
+  const GateReading reading = TakeReading();
   engine::Log::Info(engine::Format("{0} IsWithinCdTime 当前时间：{1}，上次插屏展示时间：{2}，时间间隔：{3}s，cd：{4}，{5}", kLog,
-                                   now, last, gap, cd, Verdict(gap > static_cast<float>(cd))));
+                                   reading.now, reading.last, reading.Gap(), reading.config.Cd,
+                                   Verdict(reading.CooldownPasses())));
   // The boundary belongs to the cooldown: with Cd 60, a gap of exactly 60 seconds still refuses
   // and 60.5 passes.
-  return gap <= static_cast<float>(cd);
+  return !reading.CooldownPasses();
 }
 
 void InterAdUtils::OnInterAdShown() {
@@ -145,9 +190,23 @@
 void InterAdUtils::SetAdShowTimes(int times) { engine::PlayerPrefs::SetInt(KEY_INTER_AD_SHOW_TIMES, times); }
 
 void InterAdUtils::Dump() {
-  engine::Log::Info(engine::Format("{0} ad interval config {1}", kLog, GetAdConfig().ToString()));
-  // Prints the stored values without the new-day reset, so before the first check of a day it can
-  // still show the previous day's count.
+  const GateReading reading = TakeReading();
+  engine::Log::Info(engine::Format("{0} ad interval config {1}", kLog, reading.config.ToString()));
+  // Prints the count that a check would use today. The stored count is left alone, so on a new day
+  // it can still be the previous day's after this.
   engine::Log::Info(engine::Format("{0} IsInterAdShowTimesReachLimit 上次插屏展示时间：{1}，今天展示插屏次数：{2}，展示插屏上限：{3}",
-                                   kLog, GetInterAdLastShowDate(), GetAdShowTimes(), GetAdConfig().DailyLimit));
-}
+                                   kLog, reading.storedDate, reading.CountToday(), reading.config.DailyLimit));
+  engine::Log::Info(engine::Format("{0} level: {1}, minimum: {2}, {3}", kLog, reading.level, reading.config.Level,
+                                   Verdict(reading.LevelPasses())));
+  engine::Log::Info(engine::Format("{0} daily limit: {1} left, {2}", kLog, reading.ShowsLeft(),
+                                   Verdict(reading.LimitPasses())));
+  if (reading.HasShownThisRun()) {
+    engine::Log::Info(engine::Format("{0} cooldown: {1}s left of {2}s, {3}", kLog, reading.CooldownLeft(),
+                                     reading.config.Cd, Verdict(reading.CooldownPasses())));
+  } else {
+    engine::Log::Info(engine::Format("{0} cooldown: no show in this run, {1}", kLog, Verdict(reading.CooldownPasses())));
+  }
+  // Two answers, since CouldShowAd is also called on its own, without the level test.
+  engine::Log::Info(engine::Format("{0} ShouldShowInterstitialAd: {1}, CouldShowAd: {2}", kLog,
+                                   reading.ShouldShowAnswer(), reading.CouldShowAnswer()));
+}
